The end-to-end tests try the locale's precedence rules on the menu bar alone. The refusal without a terminal is checked with LANG only, and the notice of a terminal too small with a single locale. A program that ignored LANGUAGE, LC_ALL or LC_MESSAGES on those two paths would still pass.

Check the refusal in the same locales as the menu bar, and the notice in those of them that choose English, with each locale reported as a test of its own. The menu bar check should also fail when titles of the other language appear beside the expected ones.

The language tests cover three places where the program speaks: the menu bar, the notice of a terminal too small, and the refusal when there is no terminal. The menu bar test is parameterised over eight locales, and these include the interesting ones, where LANGUAGE overrides LANG, LC_ALL=C disables LANGUAGE, or LC_MESSAGES wins over LANG. The other two tests share none of that. The notice is checked with LANG=en_GB.UTF-8 alone, and the refusal loops over three values of LANG with the other three variables unset.

That matters because the refusal and the notice belong to situations in which the program has no usable screen. The program probably picks the language once for all its texts, but these tests exist to prove that from the outside. If a later change made the refusal look only at LANG, the present cases would not notice.

Take LANG=en_GB.UTF-8 together with LANGUAGE=de. The menu bar test expects German there. The refusal is never tried with this pair today, so a program that wrongly printed "ZIFRA: input and output must be a terminal." would pass. With the new test, the refusal in this locale is compared with "ZIFRA: Ein- und Ausgabe müssen ein Terminal sein.", and the wrong language fails under a test name that contains both variables.

The cause is that the locale list sits inside the instantiation of the menu bar suite, where no other test can reach it. I move it into a function, LocaleCases, and feed each suite from it with ValuesIn. A locale added later then reaches the menu bar and the refusal at once, and the notice too if it chooses English. Copying the list into the refusal's own loop would need less restructuring, but the two lists could drift apart, which is the weakness I want to remove.

No existing check may get lost in the merge. The refusal is tried with LANG=C today, and the notice with LANG=en_GB.UTF-8 on its own, and neither is among the menu bar's eight locales. I add both to the table, which makes ten. The expected languages are already settled by the present checks: German for C, English for en_GB. The menu bar gains two cases from this, and I expect both to hold, since LC_ALL=C already gives a German bar and en_US.UTF-8 an English one.

I do not invent further precedence cases, such as LC_ALL set against LC_MESSAGES. The present checks do not say what the program does there, and a test should not guess. The purpose is to apply the known rules on all three paths, not to extend the rules.

The notice needs a subset. Its test compares the exact English sentence "The terminal is too small: 80x25 needed, now 70x20.", so it only makes sense where English is chosen. EnglishCases filters the table by its english flag and yields four locales: en_US, en_GB, fr_FR, and LC_MESSAGES=en_GB.UTF-8 over LANG=de_DE. The last one is the most valuable, because a notice that ignored LC_MESSAGES would come out in German. Skipping at run time for the German locales would also work, but it would fill the report with skipped tests that can never run.

For the refusal I turn the loop into a parameterised test. A loop puts all locales under one test name, and its ASSERT_NE would abandon the remaining locales if popen failed once. As separate tests, the locales fail independently and can be selected one by one. CaseName already builds a readable name from the variables and the language, and the ten names stay distinct, because the two en_GB locales with LANG differ in the LANGUAGE part and in the final word.

The shell command needs some care. It has to clear whatever the developer's own environment sets, and then assign only what the case sets. I therefore pass -u for all four variables, LANG included, and append the assignments after them. LANG has to join the list because the table contains locales that leave it unset, such as the empty one and LC_ALL=C with LANGUAGE=en; today every refusal case assigns LANG, so its absence from the list does no harm. The options come before the assignments, as env requires, so a variable can be unset and then set in the same call. For the last locale in the table the command starts with env, the four -u options, LC_MESSAGES=en_GB.UTF-8 and LANG=de_DE. The values contain only letters, digits, underscores, dots and hyphens, so they need no shell quoting.

The redirection, the reading loop and the demand for exit status 1 keep their meaning. I attach the whole command to both expectations, so that a failure shows something that can be pasted into a shell.

The menu bar check has a smaller gap of its own. It asks only that the five expected titles occur in the bar. For an English locale, a bar that held "Decimal" and also a leftover "Dezimal" would pass today. A second loop over the other language's array requires that none of its titles is found, and it prints the screen on failure just as the first loop does. No title in one array is a substring of a title in the other, so a correct bar cannot trip over its own words through these ten titles.

The suite names LanguageEndToEndSmall and LanguageWithoutTerminal and their test names stay, but the parameterised form puts the prefix Locales in front and the locale behind. Any test filter that spells out the full old names would have to be checked. The two suites now need fixture classes, since TEST_P does not create them. The run also gets longer: the notice starts four pseudo-terminals instead of one, and the refusal starts ten short processes instead of three, which seems a fair price.

@@ -1,5 +1,6 @@
 // The language chosen from the locale's variables, through the real terminal path: the menu bar
-// in German or English, and the refusal on standard error without a terminal.
+// in German or English, the notice of a terminal too small, and the refusal on standard error
+// without a terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,31 @@
   bool english;
 };
 
+// The locales the tests share, each with the language it chooses.
+std::vector<LanguageCase> LocaleCases() {
+  return {
+      LanguageCase{{}, false},
+      LanguageCase{{{"LANG", "C"}}, false},
+      LanguageCase{{{"LANG", "C.UTF-8"}}, false},
+      LanguageCase{{{"LANG", "de_DE.UTF-8"}}, false},
+      LanguageCase{{{"LANG", "en_US.UTF-8"}}, true},
+      LanguageCase{{{"LANG", "en_GB.UTF-8"}}, true},
+      LanguageCase{{{"LANG", "fr_FR.UTF-8"}}, true},
+      LanguageCase{{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de"}}, false},
+      LanguageCase{{{"LC_ALL", "C"}, {"LANGUAGE", "en"}}, false},
+      LanguageCase{{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_DE"}}, true},
+  };
+}
+
+// Those of them that choose English.
+std::vector<LanguageCase> EnglishCases() {
+  std::vector<LanguageCase> cases;
+  for (const LanguageCase& locale_case : LocaleCases()) {
+    if (locale_case.english) cases.push_back(locale_case);
+  }
+  return cases;
+}
+
 // Test names from the variables, so that each case keeps its name from build to build.
 std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
   std::string name;
@@ -46,6 +72,8 @@
 }
 
 class LanguageEndToEnd : public ::testing::TestWithParam<LanguageCase> {};
+class LanguageEndToEndSmall : public ::testing::TestWithParam<LanguageCase> {};
+class LanguageWithoutTerminal : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageEndToEnd, TheMenuBarSpeaksTheLocalesLanguage) {
   PtySession::Options options = Size(80, 25);
@@ -58,53 +86,48 @@
   for (const char* title : GetParam().english ? kEnglish : kGerman) {
     EXPECT_NE(bar.find(title), std::string::npos) << title << " in\n" << session.ScreenDump();
   }
+  for (const char* title : GetParam().english ? kGerman : kEnglish) {
+    EXPECT_EQ(bar.find(title), std::string::npos) << title << " in\n" << session.ScreenDump();
+  }
   EXPECT_EQ(session.TextAt(2, 6, 22),
             GetParam().english ? " Quit...        Alt-X " : " Ende...        Alt-X ");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locales, LanguageEndToEnd,
-    ::testing::Values(LanguageCase{{}, false}, LanguageCase{{{"LANG", "C.UTF-8"}}, false},
-                      LanguageCase{{{"LANG", "de_DE.UTF-8"}}, false},
-                      LanguageCase{{{"LANG", "en_US.UTF-8"}}, true},
-                      LanguageCase{{{"LANG", "fr_FR.UTF-8"}}, true},
-                      LanguageCase{{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de"}}, false},
-                      LanguageCase{{{"LC_ALL", "C"}, {"LANGUAGE", "en"}}, false},
-                      LanguageCase{{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_DE"}}, true}),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageEndToEnd, ::testing::ValuesIn(LocaleCases()), CaseName);
 
 // The notice of a terminal too small comes from the terminal itself, not from a screen.
-TEST(LanguageEndToEndSmall, ATerminalTooSmallIsToldInEnglish) {
+TEST_P(LanguageEndToEndSmall, ATerminalTooSmallIsToldInEnglish) {
   PtySession::Options options = Size(70, 20);
-  for (const auto& variable : LocaleOf({{"LANG", "en_GB.UTF-8"}})) {
-    options.environment.push_back(variable);
-  }
+  for (const auto& variable : LocaleOf(GetParam().locale)) options.environment.push_back(variable);
   PtySession session(ZIFRA_BINARY, options);
   EXPECT_TRUE(
       session.WaitForText(1, 1, "The terminal is too small: 80x25 needed, now 70x20.", kStartMs))
       << session.ScreenDump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageEndToEndSmall, ::testing::ValuesIn(EnglishCases()),
+                         CaseName);
+
 // Without a terminal there is no screen: the refusal goes to standard error in the language.
-TEST(LanguageWithoutTerminal, TheRefusalSpeaksTheLocalesLanguage) {
-  const std::pair<const char*, const char*> kCases[] = {
-      {"LANG=en_US.UTF-8", "ZIFRA: input and output must be a terminal.\n"},
-      {"LANG=de_DE.UTF-8", "ZIFRA: Ein- und Ausgabe müssen ein Terminal sein.\n"},
-      {"LANG=C", "ZIFRA: Ein- und Ausgabe müssen ein Terminal sein.\n"},
-  };
-  for (const auto& [locale, message] : kCases) {
-    std::string command = std::string("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES ") + locale + " " +
-                          ZIFRA_BINARY + " </dev/null 2>&1 >/dev/null";
-    FILE* program = popen(command.c_str(), "r");
-    ASSERT_NE(program, nullptr);
-    std::string output;
-    std::array<char, 256> block{};
-    while (std::fgets(block.data(), block.size(), program) != nullptr) output += block.data();
-    int status = pclose(program);
-    EXPECT_EQ(output, message) << locale;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << locale;
-  }
+TEST_P(LanguageWithoutTerminal, TheRefusalSpeaksTheLocalesLanguage) {
+  std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG";
+  for (const auto& [name, value] : GetParam().locale) command += " " + name + "=" + value;
+  command += std::string(" ") + ZIFRA_BINARY + " </dev/null 2>&1 >/dev/null";
+  FILE* program = popen(command.c_str(), "r");
+  ASSERT_NE(program, nullptr);
+  std::string output;
+  std::array<char, 256> block{};
+  while (std::fgets(block.data(), block.size(), program) != nullptr) output += block.data();
+  int status = pclose(program);
+  const char* message = GetParam().english
+                            ? "ZIFRA: input and output must be a terminal.\n"
+                            : "ZIFRA: Ein- und Ausgabe müssen ein Terminal sein.\n";
+  EXPECT_EQ(output, message) << command;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageWithoutTerminal, ::testing::ValuesIn(LocaleCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace zifra::test
